The test for a thread's own port backend, AThreadsOwnBackendWinsOnThatThreadOnly, depends on thread scheduling. Its two threads may run one after the other, so it can pass even when one thread's override leaks into another thread. Make the result independent of timing, with both overrides in force while the writes happen.

The checks should also show that:
- a thread without an override reaches the process-wide backend;
- a thread returns to its previous backend when its override ends, including a nested one;
- a process-wide backend installed later does not displace a thread's own.

The port layer itself stays unchanged.

The thread test wants to show that an override installed with ScopedThreadPortBackend applies to one thread only. It starts two threads that each install their own PortRecorder and write 1000 bytes to port 0x68, and the main thread writes the value 3 once. The comment says that both threads write while the main thread writes, but the code does not enforce this. Constructing two std::thread objects does not make their bodies overlap, and a loop of 1000 recorded writes is short enough to finish before the next thread has started.

This matters because overlap is the only condition under which a leak between threads shows. Suppose the override were kept in one variable shared by the whole process instead of per thread. If thread a runs to its end first, it installs first, writes the value 1 a thousand times and restores the previous state. Thread b then does the same with second and the value 2, and the main thread finally writes 3 to shared. Under the present lines first and second each hold their 1000 accesses and shared holds one, so every check passes although the property is broken.

With the threads held together, the same faulty layer cannot get through. Both overrides are installed before any write, so the later installation replaces the earlier one. If second is installed last, the writes of both threads go to second, first stays empty, and the value 3 does not arrive in shared either. The comparisons for first, second and shared then have nothing correct to match, whichever thread happened to be quicker.

I use two std::latch objects, each with a count of three: the two threads with an override and the main thread. The first latch opens when both overrides are installed and the main thread has arrived. The second opens when all three have finished their part, and the threads leave the scope of their override only after that. Both latches are needed. With the first alone, a thread could still finish its loop and drop its override before the main thread writes, and the main thread's write would then prove less than it seems to.

Raising the loop count or adding a sleep would only make an overlap more likely, and it would slow the test down. A single std::barrier used for two phases would work too, but two named latches say directly which point each one guards. The language version is no obstacle: PortRecorder::Access already has a defaulted operator==, which needs C++20, and std::latch comes from the same standard. The one addition outside the tests is the include of the latch header.

The comment above the test also promises that a thread without its own backend reaches the process-wide one, but only the main thread shows this today. I add a short-lived thread that installs no override and writes the value 4 while the other two still hold theirs. PortRecorder appends to a plain vector without locking, so two threads must not write to shared at the same time. The main thread therefore writes 3 first, then starts this thread and joins it before it arrives at the second latch. That also fixes the order, so shared can be compared with the exact sequence 3, 4, which says more than the present size check of 1u.

The restore path inside a worker thread is unchecked as well, because the scope ends together with the lambda and nobody looks afterwards. I put the override in an inner block and then compare CurrentPortBackend with shared on that same thread. This only reads which backend is current and records no access, so it cannot race on the recorder. It is an EXPECT, which does not leave the function, and it comes after the second latch, so a failure there cannot leave another participant waiting.

The last block of the test has a similar gap. It installs first on the main thread and checks that shared is current once the scope ends. If InstallThreadPortBackend always returned nullptr instead of the thread's previous backend, that check would still pass, since there was no previous override. When second is nested inside first, such a layer would report shared after the nested scope ends, where first is expected. Checking for second inside the nested scope and for first after it pins this down.

One more case depends on order. The existing thread test installs the process-wide backend first and the overrides later, so on the main thread a rule that simply let the latest installation win would satisfy the last block. The header states that the thread's own backend wins over the process-wide one, without regard to order. A separate small test installs the override first, then a process-wide backend, and writes once. The thread's recorder must hold that access and the process-wide recorder must stay empty.

The lifetimes remain simple. The latches and recorders are locals of the test body, and a and b are joined before they go out of scope. The count of 1000 writes and the exact comparisons for first and second stay as they are. Since all of these expectations follow from what the header promises, a correct port layer should need no change.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <latch>
 #include <thread>
 #include <unistd.h>
 
@@ -74,6 +75,18 @@
     EXPECT_EQ(outer.Accesses()[0].port, 2);
 }
 
+TEST(PortLayer, ALaterProcessWideBackendDoesNotDisplaceAThreadsOwn) {
+    PortRecorder own, shared;
+    ScopedThreadPortBackend thread(own);
+    // The override wins because it is the thread's own, not because it came last.
+    ScopedPortBackend process(shared);
+    EXPECT_EQ(&CurrentPortBackend(), &own);
+    OutByte(1, 1);
+    const std::vector<PortRecorder::Access> expected = {{Kind::OutByte, 1, 1}};
+    EXPECT_EQ(own.Accesses(), expected);
+    EXPECT_TRUE(shared.Accesses().empty());
+}
+
 TEST(PortLayer, HardwareBackendRefusesWithoutPrivilege) {
     // The test machines run without I/O-port permission (EPERM or ENOSYS).
     // Where the process really has it there is nothing to check.
@@ -96,27 +109,50 @@
 TEST(PortLayer, AThreadsOwnBackendWinsOnThatThreadOnly) {
     PortRecorder shared, first, second;
     ScopedPortBackend process(shared);
-    auto play = [](PortRecorder& own, uint8_t value) {
-        ScopedThreadPortBackend scope(own);
-        for (int i = 0; i < 1000; ++i)
-            OutByte(0x68, value);
+    // The two threads with their own backend and the main thread meet at both latches, so every
+    // write happens while both overrides are installed, however the threads are scheduled.
+    std::latch installed(3), written(3);
+    auto play = [&](PortRecorder& own, uint8_t value) {
+        {
+            ScopedThreadPortBackend scope(own);
+            installed.arrive_and_wait();
+            for (int i = 0; i < 1000; ++i)
+                OutByte(0x68, value);
+            written.arrive_and_wait();
+        }
+        // Without its override the thread is back on the process-wide backend.
+        EXPECT_EQ(&CurrentPortBackend(), &shared);
     };
-    // Both threads write while the main thread writes once to the process-wide backend; each
-    // recorder must see only its own thread's 1000 writes.
+    // first and second must each see only their own thread's 1000 writes.
     std::thread a(play, std::ref(first), 1), b(play, std::ref(second), 2);
+    installed.arrive_and_wait();
     OutByte(0x68, 3);
+    // The recorder takes no lock: this thread writes to shared only after the main thread has.
+    std::thread bare([] { OutByte(0x68, 4); });
+    bare.join();
+    written.arrive_and_wait();
     a.join();
     b.join();
     EXPECT_EQ(first.Accesses(),
               std::vector<PortRecorder::Access>(1000, {PortRecorder::Kind::OutByte, 0x68, 1}));
     EXPECT_EQ(second.Accesses(),
               std::vector<PortRecorder::Access>(1000, {PortRecorder::Kind::OutByte, 0x68, 2}));
-    EXPECT_EQ(shared.Accesses().size(), 1u);
+    const std::vector<PortRecorder::Access> expectedShared = {
+        {Kind::OutByte, 0x68, 3}, // the main thread
+        {Kind::OutByte, 0x68, 4}, // the thread without an override
+    };
+    EXPECT_EQ(shared.Accesses(), expectedShared);
     {
         // CurrentPortBackend reports the thread override while it is in scope and the process-wide
         // backend afterwards.
         ScopedThreadPortBackend scope(first);
         EXPECT_EQ(&CurrentPortBackend(), &first);
+        {
+            // A nested override gives way to the one it replaced, not to the process-wide backend.
+            ScopedThreadPortBackend nested(second);
+            EXPECT_EQ(&CurrentPortBackend(), &second);
+        }
+        EXPECT_EQ(&CurrentPortBackend(), &first);
     }
     EXPECT_EQ(&CurrentPortBackend(), &shared);
 }
